With `skipUnchangedFrames` on, the mesh queue does not end a frame as it would with the setting off. When a screen frame is skipped, meshes queued for the screen's cameras on layers they do not see stay queued. They pile up frame after frame, and would all appear at once if a camera later showed that layer. A drawer that calls `DrawMesh` can also have its mesh queued twice, once in the walk and once in the drawing. Skipped frames should drop those meshes as drawn frames do, and a drawer's mesh should be queued once per frame.

`OnRender` treats a skipped screen frame as one where nothing has to happen: when `skip` is true, `RenderCamera` is not called for any entry of `screenCameras`. That is right for the pixels but not for the mesh queue. `DrawMesh` is documented as queueing a mesh that is drawn at its camera's next render and then dropped, so the camera's render is also what removes the mesh. If the render is skipped, nothing removes it.

The cleanup at the end of `OnRender` does not cover this case. It drops meshes with `anyCamera` set and meshes whose camera is gone. A mesh queued for a living screen camera matches neither condition, so it survives every skipped frame.

A mesh the camera sees should prevent the skip, because the walk probably treats visible queued content as something it cannot describe. The meshes left behind are therefore the ones on layers that the camera's `cullingMask` excludes. They change no pixel, so the frame is still skipped, and their storage accumulates.

Take a screen camera that sees only layer 0, a screen that does not change, and a caller that queues one mesh a frame for that camera on layer 9. The first frame is drawn and should take its mesh out. After 60 skipped frames `QueuedMeshCount()` returns 60 under the present code. If the mask then gains layer 9, all 60 stale meshes are eligible for drawing in a single frame. With the change the count is 0 after each of those frames.

The second fault is in `DrawMesh` itself. Drawers run once during the walk, while `probing_` is true, and again when the frame is drawn. `DrawMesh` does not look at `probing_`, so it takes a slot and queues the mesh in both passes. An overlay drawer that queues one mesh for a camera with its own target leaves two in the queue after a drawn frame. With translucent materials that probably shows as a darker or brighter dab.

The two faults belong together, because dropping meshes on a skip is only safe once the walk no longer queues any. If a drawer queued a visible mesh during the walk and the frame were then skipped, the new cleanup would throw away a mesh that was never drawn. So `DrawMesh` calls `ProbeUnknown()` during the walk and returns without queueing. The frame is then drawn, the drawer runs again with `probing_` false, and the mesh is queued once.

The cost is that a drawer which queues a mesh every frame now keeps the screen from being skipped. I accept that: the queue holds a copy of the geometry, and hashing vertices, colours and material for a later render would be a lot of machinery for a rare use. I also considered remembering which meshes the walk had queued and reusing them in the drawing pass. That would need to match calls between two passes, and it gives the wrong result as soon as a drawer behaves differently the second time.

For the skipped frame I considered calling `RenderCamera` with drawing suppressed, but it also clears the target and runs the drawers, which is the work a skip exists to avoid. Checking the layer in `DrawMesh` and refusing unseen meshes would be wrong too, because the mask may change before the camera renders. Removing the meshes where the render would have happened keeps the documented lifetime and touches nothing else.

That makes a third rule for removing meshes in bulk, next to `ForgetCamera` and the end of `OnRender`, which both repeat the same index loop around `DropQueued`. I put the loop into `Impl` as `DropQueuedIf`, which takes the rule as a predicate, and let all three use it. It moves the kept entries forward in one pass, so their relative order is preserved, and it shrinks the vector at the end. `Impl` is defined in this file, so the class declaration stays as it is.

Releasing a slot must be the same on every path: reset the material, clear the camera reference, and move the slot to `spare`. `Recycle` holds those three steps, and `DropQueued` uses it as well, so single removals by index still work. Recycled slots keep the capacity of their vectors, which is what lets `DrawMesh` reuse them without allocating.

The predicate in the skip branch compares `q.camera.get()` with the pointers in `screenCameras` and never dereferences them. A camera that has gone gives null, which does not match, and its mesh is left to the cleanup at the end of the frame. Meshes with `anyCamera` set are excluded and also go there. Meshes for a disabled camera, or for one with a target of its own, are not matched, so they still wait for that camera's next render. `ForgetCamera` keeps its exact condition, including meshes whose camera is already gone.

A test should run a screen camera with a restricted mask, queue a mesh on a hidden layer every frame, and check that `framesSkipped()` rises while `QueuedMeshCount()` is 0 after each `OnRender`. A second test should have an overlay drawer queue one mesh for a disabled camera during a single frame, and expect a count of 1 with `skipUnchangedFrames` on and with it off. A third should skip a frame while a mesh waits for a disabled camera and check that it is still queued.

@@ -27,6 +27,28 @@
     float rotationZ = 0;
   };
   std::vector<std::unique_ptr<Queued>> queue, spare;
+
+  // Lets go of what a mesh out of the queue refers to and keeps its storage for a later one.
+  void Recycle(std::unique_ptr<Queued> q) {
+    q->material.reset();
+    q->camera = nullptr;
+    spare.push_back(std::move(q));
+  }
+
+  // Takes every queued mesh for which `gone` holds out of the queue; the others keep their order.
+  template <class Gone>
+  void DropQueuedIf(Gone gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      if (gone(*queue[i])) {
+        Recycle(std::move(queue[i]));
+      } else {
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+      }
+    }
+    queue.resize(kept);
+  }
 
   struct Drawer {
     int id = 0;
@@ -368,6 +390,12 @@
 
 void Renderer::DrawMesh(const Mesh& mesh, Vector3 position, float rotationZ, Vector3 scale, MaterialPtr material,
                         int layer, Camera* camera) {
+  if (probing_) {
+    // The drawer that queues this runs again when the frame is drawn: queued here too, the mesh
+    // would be in the queue twice.
+    ProbeUnknown();
+    return;
+  }
   std::unique_ptr<Impl::Queued> q;
   if (!impl_->spare.empty()) {
     q = std::move(impl_->spare.back());
@@ -399,24 +427,18 @@
 
 void Renderer::ForgetCamera(Camera* camera) {
   RemoveCamera(camera);
-  auto& queue = impl_->queue;
-  for (size_t i = 0; i < queue.size();) {
-    Camera* c = queue[i]->camera.get();
-    if (!queue[i]->anyCamera && (c == nullptr || c == camera)) {
-      DropQueued(i);
-    } else {
-      ++i;
-    }
-  }
+  // Its own meshes, and those whose camera has gone already.
+  impl_->DropQueuedIf([camera](const Impl::Queued& q) {
+    const Camera* c = q.camera.get();
+    return !q.anyCamera && (c == nullptr || c == camera);
+  });
 }
 
 void Renderer::DropQueued(size_t index) {
   auto& queue = impl_->queue;
   std::unique_ptr<Impl::Queued> q = std::move(queue[index]);
   queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
-  q->material.reset();
-  q->camera = nullptr;
-  impl_->spare.push_back(std::move(q));
+  impl_->Recycle(std::move(q));
 }
 
 void Renderer::AddRendererComponent(RendererComponent* r) {
@@ -656,8 +678,16 @@
     lastScreenValid_ = described;
     lastFrameLevel_ = frameLevel_;
     lastRecords_.swap(records_);
-    if (!skip)
+    if (skip) {
+      // These cameras do not render this frame, but the meshes queued for them (on layers they
+      // do not see, or the frame would be drawn) leave the queue as if they had.
+      impl_->DropQueuedIf([&screenCameras](const Impl::Queued& q) {
+        return !q.anyCamera &&
+               std::find(screenCameras.begin(), screenCameras.end(), q.camera.get()) != screenCameras.end();
+      });
+    } else {
       for (Camera* c : screenCameras) RenderCamera(*c);
+    }
   } else {
     lastScreenValid_ = false;
     for (Camera* c : sorted) RenderCamera(*c);
@@ -680,14 +710,7 @@
   if (present) present(*screen_);
 
   // Meshes for every camera, and those whose camera has gone, last one frame.
-  auto& queue = impl_->queue;
-  for (size_t i = 0; i < queue.size();) {
-    if (queue[i]->anyCamera || !queue[i]->camera) {
-      DropQueued(i);
-    } else {
-      ++i;
-    }
-  }
+  impl_->DropQueuedIf([](const Impl::Queued& q) { return q.anyCamera || !q.camera; });
 }
 
 void Renderer::OnSceneUnloading() {
